When the same content is added to a pack under several paths, the built pack carries a full copy of its stored bytes for each path. A book whose folders repeat the same pictures or style sheets therefore grows with every repetition and reaches the 4 GiB data limit sooner. Files with identical stored bytes should take up space in the data area once, with each of their entries pointing at that one place. Every path must still give its own content and sizes, the pack layout must stay as it is, and a pack without repeated content must come out byte for byte as before.

Build walks the entries and, for each file, writes four words after the name: the current size of data as the offset, the stored size, the unpacked size and the kind. It then appends e->data to data unconditionally. Nothing compares the bytes with what is already there, so two files with the same content are written twice, one run after the other. The bookpack tool adds files one by one from the host and writes whatever Build returns, so a repeated picture or style sheet costs its full stored size each time.

The record itself does not need this. Each file entry has its own offset, stored size and unpacked size, so two entries can name the same range without any new field or flag. The reader probably takes each entry's bytes from that entry's offset and stored size alone. Its documented checks are about an entry outside the file, a dishonest size or bad zlib data, and a shared range is none of these. I still have to check that no verb of the tool treats overlapping ranges as damage.

I put the sharing in Build rather than in the adding step. The offset is only known once the tree is flattened, and Build is where the data area is laid out. Sharing the strings between nodes would also save memory while files are being added, but it would change how nodes own their data, and Build would still have to recognise the shared ones. The size of the pack is the problem here, so the layout step is the smallest place that solves it.

The lookup is a small class, TDataArea, which appends to the data string and remembers the offset of each run of bytes it has placed. Its key is a string_view of the whole stored bytes, not a checksum. The map hashes the view but also compares the bytes, so a hash collision cannot make two different files share an offset. The views point into the nodes' own strings. Build is const and does not touch those strings, so the views stay valid for as long as the map exists.

Take three files whose stored bytes are "abc", "abc" and "de", in that order. At present their offsets are 0, 3 and 6, and the data area is the eight bytes "abcabcde". With the lookup, the offsets become 0, 0 and 3, and the data area is the five bytes "abcde". The stored and unpacked sizes in the three records are the same in both cases, because they still come from each entry.

Comparing stored bytes rather than original content raises one odd case. A file kept plain may happen to be the exact zlib stream that another file was compressed to. Their stored bytes are equal, so they will share one offset, while their unpacked sizes differ. That is safe, because e->unpacked is still written separately for each entry and only the offset is shared. The opposite case, equal content with different stored bytes, can arise if compression is switched between two adds; both forms are then kept, as they are now.

Empty files go through the same lookup. Today an empty file gets the current end of the data area as its offset, so two empty files with other data between them have different offsets. In future the second one takes the offset of the first. With a stored size of 0 no byte is read from either place, and the offset still lies within the data area, so I see no reason for a special case.

The 4 GiB check moves along with the append and keeps its bound, its exception type and its text. It will now run only when bytes are really going to be added. Four entries with the same 1 GiB of stored bytes throw today at the fourth, because the sum is then one more than 0xFFFFFFFF. They will fit afterwards, since the data area holds that 1 GiB once. Distinct content that passes the limit still throws std::length_error.

If no two files have equal stored bytes, every lookup misses and each entry is appended at the current end, in the same order as now. The offsets and the data area are then identical to today's, and so is the whole pack. With repeats, the first occurrence in entry order decides the position. The result therefore depends only on the tree and not on the iteration order of the map, which is never walked.

A test should build a pack with the same content in two folders and a different file beside them. It should expect equal offsets for the two copies, a different offset for the third file, and the right content from all three paths. A second case should cover two empty files with other data between them. A third should store a zlib stream plain next to the file that compresses to it, and read both back. The cost at run time is at most two hashes over each file's stored bytes, one to look them up and one to record them when they are new, plus a comparison when a match is found, which is small next to compressing them at level 9.

@@ -2,14 +2,16 @@
  * Builds an interface pack in memory from paths added one at a time. Each AddFile or AddDirectory
  * call walks or extends a tree of Node objects through Descend, which normalises and checks every
  * name and rejects clashes. Build then flattens the tree breadth first into directory records and
- * contiguous entry runs, and writes the entries' stored bytes into one data area. The result is a
- * small header, then the optionally compressed directory block, then the data area.
+ * contiguous entry runs, and writes the entries' stored bytes into one data area, where files with
+ * identical stored bytes share a single copy. The result is a small header, then the optionally
+ * compressed directory block, then the data area.
  */
 #include "packs/PackWriter.h"
 
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <unordered_map>
 #include <zlib.h>
 
 #include "packs/PackFile.h"
@@ -61,6 +63,35 @@
     }
     return parts;
 }
+
+// Lays out the data area so that each distinct run of stored bytes is in it once. Entries with
+// equal stored bytes get the same offset; this needs nothing new in the format, because every
+// entry carries its own offset and sizes.
+class TDataArea {
+public:
+    // Appends to out, which must outlive this object.
+    explicit TDataArea(std::string& out) : out_(out) {}
+
+    // Returns the offset of the given bytes, appending them only when no equal bytes were placed
+    // before. Only a view of them is remembered, so they must stay unchanged and in place for as
+    // long as this object is used.
+    uint32_t Place(std::string_view stored) {
+        // The map compares whole contents, so a hash collision cannot join two different files.
+        const auto found = offsets_.find(stored);
+        if (found != offsets_.end()) return found->second;
+        // File offsets and sizes are 32-bit fields, so the data area must stay addressable by
+        // them.
+        if (out_.size() + stored.size() > 0xFFFFFFFFull) throw std::length_error("pack data area exceeds 4 GiB");
+        const auto offset = static_cast<uint32_t>(out_.size());
+        out_ += stored;
+        offsets_.emplace(stored, offset);
+        return offset;
+    }
+
+private:
+    std::string& out_;
+    std::unordered_map<std::string_view, uint32_t> offsets_;
+};
 
 } // namespace
 
@@ -139,6 +170,8 @@
         putU32(block, static_cast<uint32_t>(dirs[d]->children.size()));
     }
     std::string data;
+    // Its views point into the nodes' data, which Build leaves untouched.
+    TDataArea area(data);
     // Directories are appended to dirs in the same order as their entries appear, so the n-th
     // directory entry is record n; the root is record 0, so numbering starts at 1.
     uint32_t nextDir = 1;
@@ -153,14 +186,12 @@
             putU32(block, 0);
             putU32(block, kPackKindDirectory);
         } else {
-            // File offsets and sizes are 32-bit fields, so the data area must stay addressable by
-            // them.
-            if (data.size() + e->data.size() > 0xFFFFFFFFull) throw std::length_error("pack data area exceeds 4 GiB");
-            putU32(block, static_cast<uint32_t>(data.size()));
+            // Only the offset is shared between files with equal stored bytes. The unpacked size
+            // stays the entry's own: a plain file may equal the zlib stream of another one.
+            putU32(block, area.Place(e->data));
             putU32(block, static_cast<uint32_t>(e->data.size()));
             putU32(block, e->unpacked);
             putU32(block, kPackKindFile);
-            data += e->data;
         }
     }
     std::string storedBlock = block;
